The plugin-alone benchmarks for the web_log plugin time `compress` called cold, with no `detect` before it. In the pipeline the dispatcher asks `detect` first and hands `compress` whatever it prepared of the slice. So today the cost of recognising a log is missing from the plugin figures, and nothing shows what the handover saves. Please add benchmarks for detection alone and for detection followed by compression, on the whole log and on 2000-line slices. They should also report how many slices were recognised and prepared. The existing benchmarks must keep their names and what they measure.

The plugin benchmarks go through `run_plugin`, which walks over the slices, builds a `Slice` for each piece and calls `plugin.compress(slice, ctx)`. The context is built as `ctx{dict, dedup, arena, nullptr, switches}`, so its `prepared` pointer keeps the default, null. No `detect` is called anywhere in that loop, so the time it reports is that of a compress that starts with nothing read.

That is not how the plugin is used in a real call. The plugin contract says that a `detect` may return a `Detection` carrying what it read of the slice, and that the dispatcher gives it to the same plugin's `compress` through `prepared_for`. The benchmark therefore differs from the pipeline in two ways: it leaves out the time for recognition, and it makes `compress` read everything for itself. A change that moves work from one step to the other would show up misleadingly in the present figures.

Take a log of 5000 lines cut at 2000. The pieces hold 2000, 2000 and 1000 lines, and a pass today makes three `compress` calls. In each of them `prepared_for` answers null, because `ctx.prepared` is null. The only counter is `out_ratio`, the summed size of each result's first token divided by the size of the log. Nothing tells whether the plugin would have recognised any of the three pieces.

I want three kinds of pass over the same slices: compress alone, detect alone, and detect followed by compress. An enum `Steps` with the values `Compress`, `Detect` and `DetectThenCompress` says this plainly at the call site. Two booleans would allow a fourth combination that asks nothing of the plugin, and a bare `true, false` in a one-line benchmark function is hard to read.

I keep a single `run_plugin` instead of writing a second driver for detection. The set-up, the cutting ahead of the timed loop, the fresh dictionary and arena per pass and the byte count are the same for all three kinds, and the figures can only be compared if they stay the same. A second function would have to repeat all of that and could drift. The part that two branches do share, the compress call with its token count, goes into a small helper, `compress_slice`.

For detection I call `detect_with_context(slice, ctx)` and not `detect(slice)`. The former is what the dispatcher asks, and by default it just forwards to `detect`. If the plugin ever makes its recognition depend on the caller's switches, the benchmark follows without being touched. The context's `gate_entries` keeps its default, every bit set, which the contract defines as unknown, so a detect cannot take the missing gate search for a refusal.

The handover has one strict condition: `prepared_for` compares the data pointer and the size of the text, not its contents. I therefore copy `ctx` into a context for this one slice, `handed`, point `prepared` at the detection's `Prepared`, and set `prepared_text` to `piece`, the same view that `slice.content` was given. An equal copy of the text would be turned away silently, and the benchmark would time the cold path under the wrong name. The shared `ctx` is const and is left as it is, so nothing prepared for one slice can reach the next.

Lifetime matters as well, because `handed.prepared` is a plain pointer into `detection`. The detection is a local of the loop body, declared before `handed`, and it is destroyed after `compress_slice` has returned. The result lives inside the helper and is gone by then too. Its destruction therefore still falls within the timed loop, once per slice, as it does today.

A slice that `detect` turns down needs a decision. The dispatcher would not pick this plugin for it, but if I skipped the compress, `out_ratio` would fall because text was left out, which looks like better compression. So the slice is compressed all the same, with an empty `Prepared`, for which `prepared_for` answers null as in the cold pass. The ratio then covers the same slices in both compressing kinds, and the new `detected` counter shows that a slice was refused.

The counts of a pass go into `PassCounts`, which is reset at the start of every pass just as `out_bytes` is now, so the counters describe the last pass and do not grow with the number of iterations. `detected` is the share of slices that got a confidence. `prepared` is the share for which the detection holds something, and it is worth having separately: at 0, the combined benchmark is just the sum of two independent steps, and a reader should not look for a saving in it.

With the same 5000-line log, the detect-only paragraphs pass makes three `detect_with_context` calls and no compress. If all three pieces are recognised, `detected` is 3 / 3 = 1. If only the 1000-line piece were refused, it would be 2 / 3, about 0.67. The combined pass makes three detections and three compress calls, each compress with its own context. On the whole log there is one slice, so both shares can only be 0 or 1.

A counter that has no meaning for a kind of pass should be absent and not shown as 0. An `out_ratio` of 0 on a detect-only run would read as perfect compression, and a `detected` of 0 on a compress-only run would read as a refusal. The two conditions after the loop take care of that. The existing benchmarks therefore print the same counter as before, and for them the loop does the same work per slice: one comparison of `steps`, then the same compress call with the same `ctx`.

Four benchmarks join the registered ones, with the same millisecond unit and real time as their neighbours: detect and detect-then-compress, each on the whole log and on 2000-line slices. `BM_WebLogPluginWholeLog` and `BM_WebLogPluginParagraphs` keep their names, so a filter or a saved comparison by name still finds them. A full run does take longer with four more entries. The comment at the top of the source lists what is measured, so it has to mention the new kinds too.

There is little to unit-test here, but a run on a generated access log should confirm a few things. The detect-only entries should report `detected` and `prepared` but no `out_ratio`, and the old entries only `out_ratio`. I expect `detected` to be 1 on a plain access log, though that still has to be checked against the plugin. The combined entries should give the same `out_ratio` as the cold ones for the same slicing, since prepared data is meant to save reading and not to alter the output; a difference there would deserve a closer look at the plugin.

@@ -1,7 +1,9 @@
 // Throughput of the web_log plugin on a multi-MB access log: the plugin
 // alone on one thread (the whole log as one slice, and cut into the
-// slicer's 2000-line paragraphs), its per-line rows alone, and the whole
-// pipeline on the sequential and on the parallel road. The log comes from bench/web_log_access.py,
+// slicer's 2000-line paragraphs; each time compress by itself, detect by
+// itself, and detect followed by compress as the dispatcher asks them),
+// its per-line rows alone, and the whole pipeline on the sequential and on
+// the parallel road. The log comes from bench/web_log_access.py,
 // which passes its path in QX_WEB_LOG_INPUT.
 #include <benchmark/benchmark.h>
 
@@ -66,7 +68,31 @@
   return out;
 }
 
-void run_plugin(benchmark::State& state, size_t lines_per_slice) {
+// What a pass asks of the plugin for each slice.
+enum class Steps : std::uint8_t {
+  Compress,            // compress with nothing prepared, so it reads the slice for itself
+  Detect,              // detect only
+  DetectThenCompress,  // both, compress being handed what detect prepared, as the dispatcher does
+};
+
+// What one pass over all slices gave.
+struct PassCounts {
+  size_t out_bytes = 0;
+  size_t detected = 0;  // slices that detect gave a confidence for
+  size_t prepared = 0;  // slices that detect prepared something of
+};
+
+void compress_slice(const quellarix::plugins::web_log_plugin::WebLogPlugin& plugin,
+                    const quellarix::core::text_slicer::Slice& slice,
+                    const quellarix::core::plugin::PluginContext& ctx, PassCounts& counts) {
+  const auto result = plugin.compress(slice, ctx);
+  // Adds up the first token of each slice, so every result must hold at least one token for
+  // front() to be valid.
+  counts.out_bytes += result.tokens.front().str().size();
+  benchmark::DoNotOptimize(result);
+}
+
+void run_plugin(benchmark::State& state, size_t lines_per_slice, Steps steps) {
   if (!have_log(state)) return;
   const std::string& text = *access_log();
   // A count of 0 stands for the whole log as one slice. The cutting is done here, ahead of the
@@ -76,7 +102,7 @@
   const quellarix::plugins::web_log_plugin::WebLogPlugin plugin;
   quellarix::core::dedup_engine::DedupEngine dedup(quellarix::core::dedup_engine::DedupConfig{});
   quellarix::core::plugin::CallSwitches switches;
-  size_t out_bytes = 0;
+  PassCounts counts;
   for (auto _ : state) {
     // New for each pass but shared by all slices of that pass. A 5000-line log cut at 2000 gives
     // slices of 2000, 2000 and 1000 lines that use one dictionary and one arena.
@@ -84,19 +110,39 @@
     const auto dict = quellarix::core::dictionary_engine::DictionaryEngine::with_manager(manager);
     quellarix::core::TextArena arena;
     const quellarix::core::plugin::PluginContext ctx{dict, dedup, arena, nullptr, switches};
-    out_bytes = 0;
+    counts = PassCounts{};
     for (std::string_view piece : slices) {
       quellarix::core::text_slicer::Slice slice;
       slice.content = piece;
-      const auto result = plugin.compress(slice, ctx);
-      // Adds up the first token of each slice, so every result must hold at least one token for
-      // front() to be valid.
-      out_bytes += result.tokens.front().str().size();
-      benchmark::DoNotOptimize(result);
+      if (steps == Steps::Compress) {
+        compress_slice(plugin, slice, ctx, counts);
+        continue;
+      }
+      const quellarix::core::plugin::Detection detection = plugin.detect_with_context(slice, ctx);
+      benchmark::DoNotOptimize(detection);
+      if (detection.has_value()) ++counts.detected;
+      if (!detection.prepared().empty()) ++counts.prepared;
+      if (steps == Steps::Detect) continue;
+      // prepared_for answers only for the very bytes detect read, so the text handed on is `piece`
+      // itself. A slice that detect turned down is compressed too, with nothing prepared, so that
+      // out_ratio covers the same slices as in a pass of compress alone.
+      quellarix::core::plugin::PluginContext handed = ctx;
+      handed.prepared = &detection.prepared();
+      handed.prepared_text = piece;
+      compress_slice(plugin, slice, handed, counts);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.counters["out_ratio"] = static_cast<double>(out_bytes) / static_cast<double>(text.size());
+  // A counter that means nothing for these steps is left out, as a 0 would read as a result.
+  if (steps != Steps::Detect) {
+    state.counters["out_ratio"] = static_cast<double>(counts.out_bytes) / static_cast<double>(text.size());
+  }
+  if (steps != Steps::Compress) {
+    // Shares of the slices, from 0 to 1.
+    const auto slice_count = static_cast<double>(slices.size());
+    state.counters["detected"] = static_cast<double>(counts.detected) / slice_count;
+    state.counters["prepared"] = static_cast<double>(counts.prepared) / slice_count;
+  }
 }
 
 // The per-line rows alone: what a slice becomes when it cannot be
@@ -129,14 +175,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-// The second argument is the number of lines per slice, with 0 meaning no cutting.
-void BM_WebLogPluginWholeLog(benchmark::State& state) { run_plugin(state, 0); }
-void BM_WebLogPluginParagraphs(benchmark::State& state) { run_plugin(state, 2000); }
+// The second argument of run_plugin is the number of lines per slice, with 0 meaning no cutting.
+void BM_WebLogPluginWholeLog(benchmark::State& state) { run_plugin(state, 0, Steps::Compress); }
+void BM_WebLogPluginParagraphs(benchmark::State& state) { run_plugin(state, 2000, Steps::Compress); }
+void BM_WebLogDetectWholeLog(benchmark::State& state) { run_plugin(state, 0, Steps::Detect); }
+void BM_WebLogDetectParagraphs(benchmark::State& state) { run_plugin(state, 2000, Steps::Detect); }
+void BM_WebLogDetectCompressWholeLog(benchmark::State& state) {
+  run_plugin(state, 0, Steps::DetectThenCompress);
+}
+void BM_WebLogDetectCompressParagraphs(benchmark::State& state) {
+  run_plugin(state, 2000, Steps::DetectThenCompress);
+}
 void BM_WebLogPipelineSequential(benchmark::State& state) { run_pipeline(state, false); }
 void BM_WebLogPipelineParallel(benchmark::State& state) { run_pipeline(state, true); }
 
 BENCHMARK(BM_WebLogPluginWholeLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WebLogPluginParagraphs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebLogDetectWholeLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebLogDetectParagraphs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebLogDetectCompressWholeLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebLogDetectCompressParagraphs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WebLogRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WebLogPipelineSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall-clock time matters most here: CPU time is by default that of the benchmark thread and would
